The graph test compares the command line's picture with the workbench's for a single year, month and site: March 2024 at 40N 74W. The test fixture's clock also stands at March 2024, so a workbench that ignored the typed year and month could still pass. Please make the comparison also hold for December 2023 at 21N 157W and for June 2026 at 55N 3W, each with its own time zone. Every combination should run as a separately named test. When pictures differ, the failure should also say where, because a bare pixel count gives little to go on.

The test promises that the PNG from the command line and the workbench window's picture are the same pixels for the same year, month and site. At present it checks that promise for one set of inputs only. `YEAR` is 2024, `MONTH` is 3, and `site()` returns 40 degrees north and 74 degrees west with time zone -5. The command line repeats that site as the strings `40N`, `74W` and `-5`.

The choice of date is the weakest part. The shell fixture sets its desktop clock to 15 March 2024, which is exactly the year and month the test types into the dialog. The dialogs probably start out with the clock's date. If so, a workbench that dropped the typed text would still draw March 2024 and match the command line. The test therefore cannot tell a value that was typed from one that was already there.

A date that differs from the clock closes that hole. With December 2023 the command line receives `--year 2023`, plus `--month 12` for graphs that take a month, and the dialog script types the same numbers. If the workbench then kept March 2024, a graph whose picture depends on the date would no longer match. I expect the program to pass, since the promise at the top of the file is not limited to one month.

I choose the additional inputs for what they exercise. December 2023 is the last month of a common year, whereas 2024 is a leap year, so a graph that runs over the days of a year has a different length to handle. Its site is 21N 157W with time zone -10. June 2026 at 55N 3W has short summer nights and a time zone of 0, so the command line also gets an offset without a sign.

I keep every site north and west, in whole degrees. The existing comment explains why whole degrees matter: both sides then read the same numbers, and a mismatch cannot come from parsing a fraction. Southern and eastern sites would be worthwhile too, but they need their own hemisphere values and a different spelling on the command line. I leave them out of this change. I also stay below 60 degrees of latitude, because the registry can mark a command as refused for sites further from the equator than that.

The inputs belong in one record, `GraphSetting`, with the year, month, latitude, longitude and time zone as integers. Today the site is written twice, once as doubles in `site()` and once as strings in the argument list, and someone changing one has to remember the other. With the record, `site()` fills the `Location` from the integers, and the argument list builds its text from the same integers with `N` and `W` appended. For the first setting this gives 40N, 74W and -5 again, so the present comparison is kept as it is.

There are two obvious ways to run several settings. One is an outer loop inside the present test. That would carry the shell's state from one setting to the next, and a fatal assertion in the first setting would hide the others. The other is a value-parameterised test, where GoogleTest builds a fresh fixture for each setting. I take the second, because each setting then starts from a new window and a new scratch directory, and its result is reported separately.

Parameterising also keeps the helpers' signatures short. `command_line_picture` and `run_workbench_command` can read `GetParam()` instead of each taking another argument. The dialog script is the one place that needs care, because it is queued first and runs later, when the command opens its dialog. It captures a copy of the setting next to `table` and `month`, so nothing in it depends on a reference that might have ended.

The visible consequence is that the test names change. What is now one `TEST_F` becomes three instances under the prefix `Settings`, ending in `ClockMonth`, `YearEnd` and `ShortNights`. Anything that selects the old test by its exact full name would have to be adapted. I consider that unlikely, but it should be checked in the build files. A `PrintTo` for the setting lets GoogleTest print the date and place instead of the raw bytes of the structure.

The second weakness is the failure report. `differing_pixels` returns only a count, so a failure says that some number of pixels is not 0 and nothing about where they are. A wrong title, a shifted curve and a different axis can all give similar counts. The scratch directory is deleted in the fixture's `TearDown`, so the PNG is not there to look at afterwards either.

I therefore let the comparison return the count together with the smallest rectangle that encloses the differing pixels. The scan already goes row by row from the top. The first differing pixel fixes the top edge, and each later one can only move the bottom down. Only the left and right edges need a minimum and a maximum. Right and bottom are exclusive, which is how the desktop's `Rect` is defined for device pixels.

Take two pictures that differ at (10, 5) and at (3, 7). The present function returns 2 and nothing more. The new one also returns 2, with an area that starts as left 10, top 5, right 11, bottom 6 and ends as left 3, top 5, right 11, bottom 8. The failure message prints those two corners. For equal pictures the count is 0, the area keeps its zeros, and the message is not shown, since GoogleTest prints it only on failure.

No existing check becomes weaker. The pixel count is still expected to be exactly 0, the window must still show the command that was run, both pictures must still have the client size, and the workbench window's picture must still have more than 1000 drawn pixels. The count of 14 graphs is now checked once per setting. The drawn-pixel limit is the one expectation that meets new data, and a chart with axes and text on a 640 by 480 area should pass it easily at any date.

The cost is run time, because each setting starts the real program once per graph: 42 starts instead of 14. I think three settings are a fair balance. Each has a clear purpose, and another one can be added later as a single constant and one more entry in the list of values. What this test should pin down is parity between the two ways of drawing, so I do not assert that pictures from different settings differ from each other.

@@ -1,11 +1,14 @@
 // `orbisk graph NAME` draws what the workbench's command of that name draws:
 // for every graph of the command registry, the PNG the real program writes
 // and the workbench window's picture after the command ran with the same
-// year, month and site are the same pixels.
+// year, month and site are the same pixels.  Each setting of year, month
+// and site below is a test of its own.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,38 @@
 namespace obk::testing {
 namespace {
 
-constexpr int YEAR = 2024;
-constexpr int MONTH = 3;
+// What one test asks of every graph, on the command line and in the
+// workbench: whole degrees and hours, so both read the same numbers.
+struct GraphSetting {
+    const char* name = "";  // the last part of the test's name
+    int year = 0;
+    int month = 0;
+    int latitude = 0;   // degrees north
+    int longitude = 0;  // degrees west
+    int time_zone = 0;  // hours
+};
 
-// The site on the command line and in the workbench: whole degrees, so
-// both read the same numbers.
-Location site() {
+// The year and month of the fixture's clock.
+constexpr GraphSetting CLOCK_MONTH{"ClockMonth", 2024, 3, 40, 74, -5};
+// Not the clock's date: the last month of a common year.
+constexpr GraphSetting YEAR_END{"YearEnd", 2023, 12, 21, 157, -10};
+// Short summer nights, and a time zone of 0.
+constexpr GraphSetting SHORT_NIGHTS{"ShortNights", 2026, 6, 55, 3, 0};
+
+// How the test framework shows a setting.
+void PrintTo(const GraphSetting& setting, std::ostream* out) {
+    *out << setting.year << "-" << setting.month << " at " << setting.latitude << "N "
+         << setting.longitude << "W, time zone " << setting.time_zone;
+}
+
+// The site of `setting` as the workbench holds it.
+Location site(const GraphSetting& setting) {
     Location location;
-    location.latitude = 40.0;
+    location.latitude = setting.latitude;
     location.lat_hemisphere = LAT_NORTH;
-    location.longitude = 74.0;
+    location.longitude = setting.longitude;
     location.lon_hemisphere = LON_WEST;
-    location.time_zone = -5.0;
+    location.time_zone = setting.time_zone;
     location.view_angle = 90.0;
     return location;
 }
@@ -38,7 +61,8 @@
            std::string::npos;
 }
 
-class GraphMatchesWorkbench : public ShellTest {
+class GraphMatchesWorkbench : public ShellTest,
+                              public ::testing::WithParamInterface<GraphSetting> {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
@@ -52,15 +76,18 @@
 
     // The command line's picture of `graph`.
     std::unique_ptr<Picture> command_line_picture(const CommandSpec& graph) {
+        const GraphSetting setting = GetParam();
         const std::string out =
             (scratch / (std::string(graph.command_line.name) + ".png")).string();
         std::vector<std::string> args = {"graph", graph.command_line.name, "--year",
-                                         std::to_string(YEAR)};
+                                         std::to_string(setting.year)};
         if (has_option(graph, "--month")) {
-            args.insert(args.end(), {"--month", std::to_string(MONTH)});
+            args.insert(args.end(), {"--month", std::to_string(setting.month)});
         }
         if (has_option(graph, "site")) {
-            args.insert(args.end(), {"--lat", "40N", "--lon", "74W", "--tz", "-5"});
+            args.insert(args.end(), {"--lat", std::to_string(setting.latitude) + "N", "--lon",
+                                     std::to_string(setting.longitude) + "W", "--tz",
+                                     std::to_string(setting.time_zone)});
         }
         args.insert(
             args.end(),
@@ -75,27 +102,43 @@
     void run_workbench_command(const CommandSpec& graph) {
         const std::span<const FieldCheck> table = validation_table(graph);
         const bool month = has_option(graph, "--month");
-        desk.queue_dialog_script([table, month](HeadlessDialog& d) {
-            d.type_text(table[0].control, std::to_string(YEAR));
+        desk.queue_dialog_script([table, month, setting = GetParam()](HeadlessDialog& d) {
+            d.type_text(table[0].control, std::to_string(setting.year));
             if (month) {
-                d.type_text(table[1].control, std::to_string(MONTH));
+                d.type_text(table[1].control, std::to_string(setting.month));
             }
             d.press(DIALOG_OK);
         });
         command(graph.number);
     }
 
-    // Pixels of the two pictures that differ.
-    int differing_pixels(Picture& a, Picture& b) {
+    // The pixels of two pictures that differ: how many, and the smallest
+    // area that holds them (right and bottom exclusive).
+    struct Difference {
+        int pixels = 0;
+        Rect area;
+    };
+
+    Difference compare_pictures(Picture& a, Picture& b) {
         std::unique_ptr<DeviceContext> da = a.context();
         std::unique_ptr<DeviceContext> db = b.context();
-        int count = 0;
+        Difference found;
         for (int y = 0; y < CLIENT_H; ++y) {
             for (int x = 0; x < CLIENT_W; ++x) {
-                count += da->pixel(x, y) == db->pixel(x, y) ? 0 : 1;
+                if (da->pixel(x, y) == db->pixel(x, y)) {
+                    continue;
+                }
+                if (found.pixels == 0) {
+                    found.area = Rect{x, y, x + 1, y + 1};
+                }
+                // Rows come from the top, so the top edge stays.
+                found.area.left = std::min(found.area.left, x);
+                found.area.right = std::max(found.area.right, x + 1);
+                found.area.bottom = y + 1;
+                ++found.pixels;
             }
         }
-        return count;
+        return found;
     }
 
     // Pixels that are not the window's background.
@@ -114,7 +157,7 @@
     std::filesystem::path scratch;
 };
 
-TEST_F(GraphMatchesWorkbench, EveryGraphIsTheSamePictureAsItsWorkbenchCommand) {
+TEST_P(GraphMatchesWorkbench, EveryGraphIsTheSamePictureAsItsWorkbenchCommand) {
     open_window();
     int graphs = 0;
     for (const CommandSpec& graph : command_registry()) {
@@ -123,7 +166,7 @@
         }
         ++graphs;
         SCOPED_TRACE(graph.command_line.name);
-        shell().location = site();
+        shell().location = site(GetParam());
         run_workbench_command(graph);
         ASSERT_EQ(shell().current_command, graph.number);
         ASSERT_NE(window->picture(), nullptr);
@@ -133,10 +176,19 @@
         const std::unique_ptr<Picture> picture = command_line_picture(graph);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->size(), (Size{CLIENT_W, CLIENT_H}));
-        EXPECT_EQ(differing_pixels(*picture, *window->picture()), 0);
+        const Difference found = compare_pictures(*picture, *window->picture());
+        EXPECT_EQ(found.pixels, 0)
+            << "the pictures differ between (" << found.area.left << ", " << found.area.top
+            << ") and (" << found.area.right << ", " << found.area.bottom << ")";
     }
     EXPECT_EQ(graphs, 14);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, GraphMatchesWorkbench,
+                         ::testing::Values(CLOCK_MONTH, YEAR_END, SHORT_NIGHTS),
+                         [](const ::testing::TestParamInfo<GraphSetting>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace obk::testing
